`EaseValue` chooses its curve through a long switch that wires the in, out and in-out variants of every family by hand. A case that pairs the wrong curve with a variant compiles cleanly, and the one irregular family, Bounce, looks just like its neighbours. Please restructure the selection so that each family is described in one place, with Bounce's exception stated there, and so that the build fails if an existing ease is left out or assigned twice. Eased values must stay exactly as they are, including for Linear and for values outside the enumerators.

`EaseValue` clamps `t` and then runs a switch with 25 cases: one for `Linear` and three for each of the eight families. Seven families follow the same pattern, where the "in" case calls the curve, the "out" case calls `Out` with it and the "in-out" case calls `InOut` with it. That pattern is written out in full every time, so the fact that a family is one curve plus two derivations exists only as a convention the reader has to infer from the repetition.

The weakness is what the compiler can and cannot catch. A duplicate case label is an error, and a missing one probably draws a warning if the build enables it. But a case such as `OutQuart` that passes `InCubic` to `Out` is perfectly valid code. It would still start at 0 and end at 1, so it would look like a slightly wrong animation rather than a failure. With the curve named three times per family, there are three chances to make that mistake.

Bounce is where the pattern breaks, and the switch does not say so. `InBounce` is computed as `1.f - OutBounce(1.f - t)`, so the "out" curve is the primary one, and the `OutBounce` case calls it directly instead of going through `Out`. Someone tidying the cases could easily rewrite that as `Out(InBounce, t)` for consistency. I want the exception to be recorded where the family is described, with the reason next to it.

So I put the families into a constant table, `kFamilies`. Each row holds the three enumerators, the "in" curve and an optional "out" curve. The optional member defaults to null, which means that mirroring the "in" curve is right, and only the Bounce row fills it. `EaseValue` walks the rows, compares the ease with the three enumerators and applies the curve directly, through `Out` or through `InOut`. The curve functions and the two derivations do not need to change, so the arithmetic for each ease is the same expression as before.

The direct call for `OutBounce` matters because the mirrored version is only equal on paper. `Out(InBounce, t)` expands to one minus one minus `OutBounce` of one minus one minus `t`, and each of those subtractions can round. For `t` = 1e-9, `1.f - t` is already 1 in a float, so the inner curve would be evaluated at 0 instead of at 1e-9. That error is tiny, but I am promising identical values, and the null test on `out` is a cheap way to keep that promise.

A shorter table could hold only the curves and compute the row from the numeric value of the ease, since the enum lists each family as in, out, in-out after `Linear`. I prefer not to do that. It would turn the declaration order into a hidden requirement, and reordering the enum would silently swap curves. Naming the three enumerators in each row costs a little width but reads as a plain statement of which ease uses what. Searching costs at most 24 comparisons, reached by `InOutBounce` and by `Linear`, which matches no row. The tweening code calls this once per applied value, so I expect that to be negligible, although I have not measured it.

Leaving the switch also means giving up its duplicate-label error and any missing-case warning, and I do not want the table to be less safe. A constexpr function therefore goes through the values from 1 to `InOutBounce` and counts how often the table names each one. A static_assert requires that count to be exactly one. If a row repeats `OutSine` where `InOutSine` belongs, both mistakes violate the rule and the build stops. The check has a limit: its upper bound is `InOutBounce`, so a family declared after Bounce needs that bound moved as well. I say so in the comment above the function. It also cannot tell whether a row names the right curve, but that curve now appears once per family instead of three times.

Two concrete inputs show the equivalence. `InOutQuad` at 0.75 reaches `InOut(InQuad, t)` through its own case today and gives 0.875, the value the comment above `InOut` works out. With the table, the Sine row does not match, the third comparison of the Quad row does, and the same call gives the same 0.875. `InOutSine` at 0.5 still takes the second half of `InOut`, since the test there is strictly less than 0.5.

`Linear` has its own case today, while a value outside the enumerators reaches the final `return t`. With the table, both reach that return, because neither belongs to a family. `Linear` at 0.3 gives 0.3, and so does an ease cast from 99. The comment before the return currently says it is reached only for invalid values, which stops being true, so I reword it. The clamp stays ahead of the lookup, so an input of -0.5 still behaves as 0.

The existing tests already compare each "out" and "in-out" curve with its "in" curve and check the endpoints and the clamping, which covers most of the risk of a wrongly filled row. Two additions would be useful: an exact comparison for `OutBounce` at very small progress values, which would expose a switch to the mirrored form, and a check that an ease outside the enumerators returns the clamped input. Neither the signature nor any value changes, so callers need no attention.

@@ -2,7 +2,7 @@
  * Computes easing curves as pure functions of a progress value. EaseValue clamps its input and
  * picks a curve; the families supply an "in" shape, and Out and InOut derive the others from it by
  * mirroring. Bounce is the exception, being written as its "out" shape and mirrored back to give
- * "in".
+ * "in". kFamilies lists the curves of each family, and EaseValue looks its ease up there.
  */
 #include "engine/tween/ease.h"
 
@@ -49,43 +49,54 @@
 
 // Each family is written once as its "in" curve; "out" mirrors it and "in-out" joins the two.
 using Curve = float (*)(float);
+struct Family {
+  Ease easeIn, easeOut, easeInOut;
+  Curve in;
+  Curve out = nullptr;  // Set only where mirroring `in` isn't the way to get the "out" curve.
+};
+
 float Out(Curve in, float t) { return 1.f - in(1.f - t); }
 // Each half runs the curve at double speed and half height. With InQuad, t = 0.75 gives 1 - 0.25 /
 // 2 = 0.875, and both halves meet at 0.5.
 float InOut(Curve in, float t) { return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f; }
 
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic},
+    // InBounce is itself a mirrored OutBounce, so mirroring it again would only add rounding.
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, OutBounce},
+};
+
+// Covers the eases after Linear up to InOutBounce; a family declared after that moves the bound.
+constexpr bool EachEaseIsNamedOnce() {
+  for (int i = 1; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    int named = 0;
+    for (const Family& f : kFamilies) {
+      named += (ease == f.easeIn) + (ease == f.easeOut) + (ease == f.easeInOut);
+    }
+    if (named != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEaseIsNamedOnce(), "kFamilies must name every ease but Linear exactly once");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   t = std::clamp(t, 0.f, 1.f);
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return Out(InSine, t);
-    case Ease::InOutSine: return InOut(InSine, t);
-    case Ease::InQuad: return InQuad(t);
-    case Ease::OutQuad: return Out(InQuad, t);
-    case Ease::InOutQuad: return InOut(InQuad, t);
-    case Ease::InCubic: return InCubic(t);
-    case Ease::OutCubic: return Out(InCubic, t);
-    case Ease::InOutCubic: return InOut(InCubic, t);
-    case Ease::InQuart: return InQuart(t);
-    case Ease::OutQuart: return Out(InQuart, t);
-    case Ease::InOutQuart: return InOut(InQuart, t);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(InExpo, t);
-    case Ease::InOutExpo: return InOut(InExpo, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBack, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return Out(InElastic, t);
-    case Ease::InOutElastic: return InOut(InElastic, t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
+  for (const Family& family : kFamilies) {
+    if (ease == family.easeIn) return family.in(t);
+    if (ease == family.easeOut) return family.out != nullptr ? family.out(t) : Out(family.in, t);
+    if (ease == family.easeInOut) return InOut(family.in, t);
   }
-  // Reached only for a value outside the enumerators, which then acts as Linear.
+  // Reached for Linear, which has no family, and for a value outside the enumerators, which then
+  // acts as Linear.
   return t;
 }
 
